The traffic page's short texts state the same display rules several times over. The ring labels test for ranges 1 and 2 by hand and rely on a fraction helper that misprints values under ten hundredths. The distance, altitude and speed texts each spell out their own number format, unit and dashes. The two label lookups repeat one bounds check. State each of these rules in one place, so that a new range, unit or table cannot drift from the others. What the page shows for its ranges, values and codes must stay exactly as it is.

The rules in these functions are simple, but they are written out as cases instead of as rules. In `ring_labels` the middle label is a fraction when `range_nm == 1`, and the inner label is a fraction when `range_nm == 1 || range_nm == 2`. Those two conditions are the worked-out answers to one question, namely whether that third of the range is less than a whole mile. Nothing in the code says so, and the reader has to reconstruct it from the numbers.

The `fraction` helper adds a trap of its own. It prints with `"0.%d"`, and its comment admits that 5 would read "0.5" instead of "0.05". Today it only receives 66 or 33, so the output is right, but only because the callers happen to pass two digits. I would rather pad with `%02d` than keep a comment that warns about it.

The detail band texts have a similar problem. `altitude_text` contains the unit "ft" three times, twice after a number and once after dashes. `speed_text` contains "kt" twice, and `distance_text` contains "nm" three times. Each function also casts its value to match a printf length modifier: `long` for altitudes, `unsigned long` for the ground speed and `double` for the decimal form. A change to how a missing value looks would need the same edit in three functions.

For the rings, one helper takes the range and a number of thirds. It computes `thirds * range_nm / 3` as the whole number of miles, and only when that is 0 for a positive range does it print hundredths. `ring_labels` then loops over its three texts and passes 3, 2 and 1 thirds, because the outer ring comes first. The outer label needs no special treatment, since three thirds of the range is the range itself.

Range 1 shows that the rule matches the old conditions. At present the outer label is "1", the middle one is `200 * 1 / 3`, or 66, printed as "0.66", and the inner one is `100 * 1 / 3`, or 33, printed as "0.33". Under the new rule, two thirds of 1 is 0 in integer division, so the hundredths are `100 * 2 * 1 / 3`, which is 66 again. One third gives 33. Range 2 gives "2", "1" and "0.66" both ways, because `4 / 3` is 1 and only the inner ring falls below a mile.

From range 3 upwards, one third of the range is at least 1, so every label takes the whole-number branch, as it does now. I keep the `range_nm > 0` test so that a range of 0 still yields "0" for each ring instead of "0.00", and a range of -1 does not print a negative number behind "0.". The page's range steps run from 1 to 40, so neither case should occur in practice, but keeping the old result costs only one comparison. The same small ranges mean that the multiplication by 100 and by the thirds is nowhere near overflow.

For the detail band I use a small struct, `BandNumber`, whose text starts as "---". A function puts a value in only when it has one, and then writes the text with its unit. The missing form is therefore the default state and not a separate branch that each function must remember. It also leaves one `write` call per function, so each unit appears once.

I considered a helper that takes an optional integer and a unit. It fits altitude and speed, but the distance has a second form with one decimal below 10 NM, so it would need its own path and would name its unit again. Separating the digits from the final write handles both forms without a flag or a format string parameter.

The integer type deserves some care. `ground_speed` is a `std::uint32_t`, while the altitudes are `std::int32_t`. Funnelling everything through `long` would misprint large unsigned values on platforms where `long` has 32 bits, and `long long` relies on printf support that small C libraries sometimes omit. `std::to_chars` accepts each integer type as it is, so the casts disappear from altitude and speed. The buffer holds 24 characters and the longest 64-bit number takes 20, so the conversion always fits and there is room for the terminator.

In `distance_text` the order of tests matters. The present code sends non-finite and negative values to the dashes first, because casting them to `long` would be undefined for the non-finite ones. I turn that condition around: only a finite value of at least 0 reaches the formatting, and anything else leaves the dashes in place. NaN, infinity and -1 therefore still give "---nm", and the cast stays behind the same check.

With 4.26 the present code prints "4.3nm" through `"%.1fnm"`. The new code puts "4.3" into the number and appends "nm", with the same result. With 12.9 both versions cut to "12nm". A value such as 9.96 still rounds to "10.0nm", since the limit of 10 is tested before rounding. That looks slightly odd next to "10nm", but it is a visible behaviour and not part of this work. Truncation is also preserved, because the last step is still `snprintf` with the caller's size on the full text.

The two lookups, `emergency_label` and `emitter_label`, differ only in their table. A template that takes the table by reference knows its length, so the bounds check lives in one place and cannot be paired with the wrong table. Negative indexes and indexes at or past the end still answer null, and a gap inside a table is itself null and passes through. `std::size` is then no longer needed here, so `<iterator>` gives way to `<charconv>`.

The existing tests already call these functions, and no signature changes, so they should compile and pass as they are. Worth pinning down are the labels for ranges 1, 2, 5 and 20, because 1 and 2 cross the one-mile limit at different rings. For the band texts I would check a negative altitude, a ground speed of 4294967295, the pressure fallback when only `TF_PRESSURE_ALTITUDE` is set, and a buffer too short for the whole text. For the lookups, -1 and the first index past each table are the cases that matter.

@@ -5,10 +5,10 @@
  */
 #include "pages/traffic/traffic_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "pages/traffic/traffic_tables.h"
 
@@ -21,11 +21,38 @@
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
 constexpr int kCallsignChars = 8;
 
-// "0.33" style fractions of the ranges too short for a whole number.
-void fraction(char* out, std::size_t size, int hundredths) {
-    // No zero padding is done, so the value must have two digits: 33 gives "0.33", but 5 would
-    // read "0.5".
-    std::snprintf(out, size, "0.%d", hundredths);
+// The label of the ring that lies the given number of thirds of the range out. Integer division
+// cuts it to whole miles, or to hundredths for a ring less than a mile out: 20 gives 20, 13 and
+// 6, and 2 gives 2, 1 and 0.66.
+void ring_text(char* out, std::size_t size, int range_nm, int thirds) {
+    const int whole = thirds * range_nm / 3;
+    if (whole == 0 && range_nm > 0)
+        std::snprintf(out, size, "0.%02d", 100 * thirds * range_nm / 3);
+    else
+        std::snprintf(out, size, "%d", whole);
+}
+
+// The number of a detail band text, which stays at dashes until a known value is put in.
+struct BandNumber {
+    char text[24] = "---";
+
+    // Takes any integer type up to 64 bits, whose longest form has 20 characters.
+    template <typename Int>
+    void set_whole(Int value) {
+        *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+    }
+    void set_tenths(float value) {
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    }
+    void write(char* out, std::size_t size, const char* unit) const {
+        std::snprintf(out, size, "%s%s", text, unit);
+    }
+};
+
+// The label at an index, or null outside the table; a gap in the table is null itself.
+template <std::size_t N>
+const char* label_at(const char* const (&table)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
 }
 
 }  // namespace
@@ -44,16 +71,9 @@
 
 RingLabels ring_labels(int range_nm) {
     RingLabels l{};
-    std::snprintf(l.text[0], sizeof l.text[0], "%d", range_nm);
-    // Integer division cuts the thirds: 20 gives 20, 13 and 6, and 2 gives 2, 1 and 0.66.
-    if (range_nm == 1)
-        fraction(l.text[1], sizeof l.text[1], 200 * range_nm / 3);
-    else
-        std::snprintf(l.text[1], sizeof l.text[1], "%d", 2 * range_nm / 3);
-    if (range_nm == 1 || range_nm == 2)
-        fraction(l.text[2], sizeof l.text[2], 100 * range_nm / 3);
-    else
-        std::snprintf(l.text[2], sizeof l.text[2], "%d", range_nm / 3);
+    // The outer ring comes first, at three thirds of the range.
+    for (int i = 0; i < 3; ++i)
+        ring_text(l.text[i], sizeof l.text[i], range_nm, 3 - i);
     return l;
 }
 
@@ -69,29 +89,31 @@
 }
 
 void distance_text(float nm, char* out, std::size_t size) {
-    // Non-finite values must go first, as the cast to long below is undefined for them.
-    if (!std::isfinite(nm) || nm < 0.0f)
-        std::snprintf(out, size, "---nm");
-    else if (nm < 10.0f)
-        std::snprintf(out, size, "%.1fnm", static_cast<double>(nm));
-    else
-        std::snprintf(out, size, "%ldnm", static_cast<long>(nm));
+    BandNumber number;
+    // Non-finite values must stay out, as the cast to long below is undefined for them.
+    if (std::isfinite(nm) && nm >= 0.0f) {
+        if (nm < 10.0f)
+            number.set_tenths(nm);
+        else
+            number.set_whole(static_cast<long>(nm));
+    }
+    number.write(out, size, "nm");
 }
 
 void altitude_text(const TrafficRecord& r, char* out, std::size_t size) {
+    BandNumber number;
     if (r.has(TF_GEOMETRIC_ALTITUDE))
-        std::snprintf(out, size, "%ldft", static_cast<long>(r.geometric_altitude));
+        number.set_whole(r.geometric_altitude);
     else if (r.has(TF_PRESSURE_ALTITUDE))
-        std::snprintf(out, size, "%ldft", static_cast<long>(r.pressure_altitude));
-    else
-        std::snprintf(out, size, "---ft");
+        number.set_whole(r.pressure_altitude);
+    number.write(out, size, "ft");
 }
 
 void speed_text(const TrafficRecord& r, char* out, std::size_t size) {
+    BandNumber number;
     if (r.has(TF_GROUND_SPEED))
-        std::snprintf(out, size, "%lukt", static_cast<unsigned long>(r.ground_speed));
-    else
-        std::snprintf(out, size, "---kt");
+        number.set_whole(r.ground_speed);
+    number.write(out, size, "kt");
 }
 
 // A callsign from the wire need not be terminated, so it is copied by length.
@@ -106,14 +128,11 @@
 }
 
 const char* emergency_label(int code) {
-    if (code < 0 || code >= static_cast<int>(std::size(kTrafficEmergencyLabels))) return nullptr;
-    return kTrafficEmergencyLabels[code];
+    return label_at(kTrafficEmergencyLabels, code);
 }
 
 const char* emitter_label(int category) {
-    if (category < 0 || category >= static_cast<int>(std::size(kTrafficEmitterLabels)))
-        return nullptr;
-    return kTrafficEmitterLabels[category];
+    return label_at(kTrafficEmitterLabels, category);
 }
 
 }  // namespace orbis
